catalogue_faults lets some faulty catalogues through. The language code counts as named when its letters merely occur inside another word of the opening comment block, so "de" is found in "encoded". A translation with an extra unmatched brace passes the placeholder check. A plural form that drops the trailing "…" of the English plural is not reported, although other entries are held to that rule. These cases should be reported as faults, in the wording used today, because translators rely on this check to catch such slips. Catalogues that are correct must still pass.

catalogue_faults should return an empty list only for a sound catalogue. In three places its tests are weaker than the rules behind them. None of them crashes or reports a wrong fault. Each one stays silent when it should speak, which is the worse failure for a checker, because an empty result is read as approval.

The first weakness is the header test. It asks whether header.find(code) finds anything, which is a plain substring search. Language codes are mostly two letters long, and two letters turn up in ordinary prose. Take the code "de" and the comment line "# German, encoded as UTF-8". The present condition finds "de" at index 14, inside "encoded", finds the English name as well, and reports nothing, although the code is never stated. A German header that gives a wrong code passes in the same way if any word happens to contain "de".

The code therefore has to stand as a word of its own. I want a small helper that walks through the occurrences and accepts one only if the characters on both sides are not ASCII letters or digits. In the example, the character before index 14 is "o", so that occurrence is refused, no other follows, and the fault is reported. For "# German (de)" the neighbours are the two parentheses, so the header is accepted. The search has to continue after a refused occurrence, since a header may say "encoded" first and "(de)" later.

The choice of word characters needs some care. Counting every non-ASCII byte as a letter looks stricter, but full-width parentheses around "zh-CN" consist of such bytes, and a correct header would then fail. So only ASCII letters and digits join a word. One limit remains: a code that is also a real word, such as "it" in English prose, can still be matched by that word. Closing that would need a fixed header format, which is a bigger demand on the catalogues than this fix should make. I leave the language names as substring searches, because they are long enough that an accidental match is unlikely.

The second weakness is in placeholder_names. It looks only for opening braces and stops at the first one that is never closed, without recording it. A closing brace with no partner is not looked at either. For the source "{n} apps" and the translation "{n} Apps}", both sides give the single name n, so they compare equal and the extra brace would probably reach the user's screen. "{n} Apps {" passes for the same reason.

I could add a separate fault for unbalanced braces, but a translation that turns "{app}" into "{app" already gets a "placeholders:" fault today, and it would then get two. It is simpler to let the collected list include the unmatched braces, so that the existing comparison sees them. If each placeholder keeps its braces in the list, a lone "{" can't be confused with a placeholder whose name is "{". The translation "{n} Apps}" then gives "{n}" and "}" against "{n}" alone, and the mismatch is reported with the present wording. A source that itself contains a lone brace still matches a translation that keeps it. Since the list no longer holds bare names, the function should be called placeholders_of. Sorting and repeated placeholders work as before.

The third weakness is the plural branch. It compares the placeholders of each form with the English plural and then continues, so the trailing "…" test below it never runs for a plural entry. With the source "{n} file…|{n} files…" and the form "{n} Dateien", nothing is reported now, while a plain entry with the same slip is. Removing the continue would be wrong: the joined source holds {n} twice, so three correct forms would fail the general comparison.

Instead I want one local check that takes the entry, the English text to compare with, and one translated text, and applies both rules. Plain entries pass their whole source, and plural entries pass the half after the "|" once for each form. That gives one fault for "{n} Dateien" above. For other entries the placeholder fault still comes before the ellipsis fault, with the same texts. The comment on the plural keys that calls this half the model for placeholders should mention the ellipsis too.

The check becomes stricter, and a parameterized test expects no faults from each embedded catalogue. A catalogue whose header never states its code as a separate word, or whose text has a stray brace, would now fail there. I expect them to be clean, but that still has to be checked against the catalogues themselves. The function keeps its signature, so its callers need no change.

Tests should pin down both sides of each rule: "de" inside "encoded" is refused and "(de)" is accepted, also when both occur in one header. An extra "{" or "}" gives one placeholder fault, and reordered placeholders give none. A plural form without the "…" gives one fault that shows that form, and forms that keep it give none.

@@ -29,7 +29,8 @@
 
 // Each key is the English singular and plural joined by "|", and has to match the catalogue's
 // source field exactly. Both halves are needed even where they are the same, as in "{n} min ago".
-// catalogue_faults() takes the half after the "|" as its model for placeholders.
+// catalogue_faults() takes the half after the "|" as its model for placeholders and for a trailing
+// ellipsis.
 constexpr std::string_view kPluralKeys[] = {
     "{n} app|{n} apps",
     "{n} min ago|{n} min ago",
@@ -150,20 +151,37 @@
 
 namespace {
 
-// The "{name}" placeholder names of a text, sorted.
-std::vector<std::string> placeholder_names(std::string_view text) {
-    // Repeated names are kept and the order in the text is lost: "{b} {a} {a}" gives a, a, b. A
-    // translation may thus move its placeholders, but not drop or double one.
-    std::vector<std::string> names;
-    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-        const std::size_t close = text.find('}', open + 1);
-        // An opening brace that is never closed ends the search and gives no name.
-        if (close == std::string_view::npos) break;
-        names.emplace_back(text.substr(open + 1, close - open - 1));
-        open = close;
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Whether the text holds the language code as a word of its own: "(de)" names "de", "encoded"
+// doesn't. Only ASCII letters and digits join a word, so a code may stand between full-width
+// brackets or next to the letters of another script.
+bool names_code(std::string_view text, std::string_view code) {
+    auto in_word = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (std::size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+        const std::size_t end = at + code.size();
+        const bool starts = at == 0 || !in_word(text[at - 1]);
+        const bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The "{name}" placeholders of a text with their braces, and each brace without a partner, sorted.
+std::vector<std::string> placeholders_of(std::string_view text) {
+    // Repeated ones are kept and the order in the text is lost: "{b} {a} {a}" gives {a}, {a}, {b}.
+    // A translation may thus move its placeholders, but not drop or double one.
+    std::vector<std::string> found;
+    for (std::size_t at = text.find_first_of("{}"); at != std::string_view::npos;
+         at = text.find_first_of("{}", at + 1)) {
+        const std::size_t close = text[at] == '{' ? text.find('}', at + 1) : std::string_view::npos;
+        // A brace without a partner stands for itself, so a text that has one more differs.
+        const std::size_t last = close == std::string_view::npos ? at : close;
+        found.emplace_back(text.substr(at, last - at + 1));
+        at = last;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -179,7 +197,8 @@
         return escape_field(context) + "\t" + escape_field(source);
     };
 
-    // The comment block at the top names the language and its code.
+    // The comment block at the top names the language and its code, the code as a separate word: its
+    // few letters turn up inside many others.
     std::string header;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -194,7 +213,7 @@
         if (line.front() != '#') break;
         header.append(line).push_back('\n');
     }
-    if (header.empty() || header.find(code) == std::string::npos ||
+    if (header.empty() || !names_code(header, code) ||
         (header.find(english_name) == std::string::npos && header.find(native_name) == std::string::npos))
         faults.push_back("the catalogue doesn't begin with a comment block naming " + std::string(english_name) +
                          " and the code " + std::string(code));
@@ -230,6 +249,15 @@
         if (!wanted.contains({e.context, e.source})) faults.push_back("stale: " + shown(e.context, e.source));
 
     constexpr std::string_view kEllipsis = "\u2026";
+    // Holds one translated text of an entry to the English text it stands for.
+    auto compare = [&](const CatalogueEntryText& e, std::string_view english, const std::string& translation) {
+        const std::string pair = shown(e.context, e.source) + " -> " + escape_field(translation);
+        if (placeholders_of(translation) != placeholders_of(english)) faults.push_back("placeholders: " + pair);
+        // Works one way only: an ellipsis that the translation adds is not reported. Three full
+        // stops don't count as the single character.
+        if (english.ends_with(kEllipsis) && !translation.ends_with(kEllipsis))
+            faults.push_back("trailing \u2026 lost: " + pair);
+    };
     // Stale entries pass through these checks as well, since each translation is compared with its
     // own source and not with the expected list.
     for (const CatalogueEntryText& e : entries) {
@@ -242,21 +270,13 @@
             // For "{n} app|{n} apps" this is "{n} apps". Without a "|", find() gives npos, adding
             // 1 wraps to 0, and the whole source is used.
             const std::string_view other = source.substr(source.find('|') + 1);
-            // Each form is held to the placeholders of the English plural, the singular form
-            // included.
-            for (const std::string& form : forms)
-                if (placeholder_names(form) != placeholder_names(other))
-                    faults.push_back("placeholders: " + shown(e.context, e.source) + " -> " + escape_field(form));
-            // The general check mustn't see plural entries: a joined source holds {n} twice, so a
-            // language with three forms would fail it even when each form is right.
+            // Each form is held to the English plural, the singular form included.
+            for (const std::string& form : forms) compare(e, other, form);
+            // The joined texts mustn't be compared: a joined source holds {n} twice, so a language
+            // with three forms would fail even when each form is right.
             continue;
         }
-        if (placeholder_names(e.translation) != placeholder_names(e.source))
-            faults.push_back("placeholders: " + shown(e.context, e.source) + " -> " + escape_field(e.translation));
-        // Works one way only: an ellipsis that the translation adds is not reported. Three full
-        // stops don't count as the single character.
-        if (e.source.ends_with(kEllipsis) && !e.translation.ends_with(kEllipsis))
-            faults.push_back("trailing \u2026 lost: " + shown(e.context, e.source) + " -> " + escape_field(e.translation));
+        compare(e, e.source, e.translation);
     }
     return faults;
 }
